The tests of the summary's Average, Maximum and Minimum choice use one pair of equal-sized packets per direction, always in Mbps. Choosing packets by time instead of speed, or going wrong in another unit, could pass unnoticed. Please cover the three statistics in decimal and binary units, with packets of unequal size, with one direction untested, with unmeasured packets, after a real folder test and after clearing. Check the bits-per-second figure as well as the labels, and check that the choice leaves the per-packet table alone and applies to results shown later. Every exact figure checked today must stay checked.

The statistic test puts two write packets and two read packets on view, checks each radio button, calls its action and compares the two speed labels. The texts it expects are 80.00, 20.00 and 32.00 for write and 160.00, 40.00 and 64.00 for read. That is a sound start, but it is one data set in one unit, and it reads nothing except the labels.

The main weakness is in the data. All four packets hold 1,000,000 bytes, so the packet with the shortest time is always the fastest one as well. Code that chose the maximum by the shortest time would give the same 80.00 and 160.00 as code that compares speeds. The test therefore cannot tell a correct choice from a plausible wrong one.

The second weakness is the unit. The test over every unit uses two identical packets, and its own comment says that average and maximum agree because the packets are equal. The statistic test does use unequal speeds, but it never calls setUnit. No check in these places combines a unit other than Mbps with packets whose statistics differ.

The third gap is the number behind the label. The controller offers bitsPerSecond, documented as the figure of the chosen statistic rounded to whole bits, and 0 while a direction has no measured packet. It also offers shownStatistic. Other outputs probably rely on both, so I want them checked next to the labels.

I turn the existing statistic test into a data-driven one and keep its packets. Each row names a unit and lists the expected labels in the order Maximum, Minimum, Average. The Mbps row holds exactly the six texts checked today, so none of the present expectations is lost. The rows for MBps, Mibps and MiBps are worked out from the same packets.

One value shows how the rows follow. The fastest write packet carries 8,000,000 bits in 0.1 s, which is 80,000,000 bits per second. That reads 80.00 in Mbps and 10.00 in MBps. Divided by 1,048,576 it is about 76.294, so the Mibps label is 76.29, and an eighth of that gives 9.54 in MiBps. bitsPerSecond must stay at 80,000,000 in all four rows, because it does not depend on the unit.

Inside the same loop I compare the per-packet table with a copy taken before any button is used. The statistic belongs to the summary, so rebuilding the table after each choice must give the same rows. I also check that SpeedWrite_Avg and SpeedRead_Max keep their values whichever statistic is on view, since the results hold those texts separately from the one that is shown.

For the choice by speed I add a case with unequal sizes. The write packets are 1,000,000 bytes in 0.1 s, 6,000,000 bytes in 0.3 s and 500,000 bytes in 0.2 s, which are 80, 160 and 20 Mbps. A choice by shortest time would show 80.00 as the maximum, while the right answer is 160.00. The average is 60,000,000 bits in 0.6 s, so 100.00, whereas the mean of the three speeds would be about 86.67. The read direction has the same packets in another order, so a fixed position cannot pass either.

The remaining places need figures that are not known beforehand or that repeat across tests, so I want one reference calculation. expectedBits works from the sizes and times alone, starts at index 1 and stops at the first packet without a time above 0, as the statistics are documented to do. I could call core::packetStatistics from the test instead, but the program probably uses that very function, and then an error in it would appear on both sides of the comparison.

statisticFault goes through the three statistics and compares bitsPerSecond and the label with that reference. It returns a description of the first mismatch instead of using QVERIFY inside a helper, because a failing QVERIFY only leaves the helper and the calling test would carry on. Its tolerances are one bit plus a small relative part for the whole-bit figure, and 0.01 for a label with two decimals. The exact texts are pinned separately, so this slack hides nothing in the fixed cases. The helper ends on Average, which leaves the summary in the state the surrounding tests start from.

The real folder test gains most from this. Its measured times differ on every run, so no fixed text can be written down, and today it ends with the chart data without comparing the summary figures with the packets. The reference calculation gives the expected values from the very times on view. The same test parses a speed cell twice with a long chain of string calls. The label check needs the same parsing, so I move it into figure and use it in both places with the cell tolerances unchanged.

Missing measurements need care. In the zero-time test only the first packet has a time, so all three statistics must be 800.00 Mbps, and the unmeasured packets must not become the slowest. In the read-only test the two packets are 8 and 16 Mibps, the average is 12, and the write figure must be 0. After a clear, both directions must report 0 bits per second.

One more case covers the order of events. With the results cleared first, I choose Maximum and only then put write-only results on view, with an unmeasured third packet. The write label must read 80.00 and the read label must stay empty. Clearing first matters here, because show keeps the existing texts of a direction without a measured packet, and an earlier test's read speed could otherwise remain. Changing to KBps must then give 10,000.00, and binary MBps must give 9.54, so the choice outlasts both changes.

I keep the present way of choosing a statistic, which is to check the radio button and call its action directly, and gather it in chooseStatistic. A simulated click would also test the wiring, but that is a separate question from the recalculation. No test timing changes either, since the new checks work on results that are already on view. What the tests pin down is the chosen packet, the unit, the whole-bit figure and the untouched table.

@@ -3,6 +3,7 @@
 #include "app/ControlHooks.h"
 #include "app/Globals.h"
 #include "app/Services.h"
+#include "core/ResultStatistics.h"
 #include "core/SpeedUnit.h"
 #include "mainwindow/Window_Main.h"
 #include "results/ResultsController.h"
@@ -66,6 +67,33 @@
     QStringList f = record.split(u',');
     f[14] = value;
     return f.join(u',');
+}
+
+// The number in a speed text such as "1,234.56 Mbps" or ".13", without separators and unit.
+double figure(const QString& text)
+{
+    return QString(text).remove(u',').section(u' ', 0, 0).toDouble();
+}
+
+// One direction's bits per second for a statistic, worked out here from the packets alone. Packet k
+// is at index k; the first packet without a measured time ends the count. 0 when none counts.
+double expectedBits(const QList<quint64>& sizes, const QList<double>& times, core::Statistic statistic)
+{
+    double fastest = 0, slowest = 0, totalBits = 0, totalSeconds = 0;
+    for (qsizetype k = 1; k < qMin(sizes.size(), times.size()) && times[k] > 0; ++k) {
+        const double bits = 8.0 * double(sizes[k]);
+        const double speed = bits / times[k];
+        fastest = qMax(fastest, speed);
+        slowest = k == 1 ? speed : qMin(slowest, speed);
+        totalBits += bits;
+        totalSeconds += times[k];
+    }
+    if (statistic == core::Statistic::Maximum)
+        return fastest;
+    if (statistic == core::Statistic::Minimum)
+        return slowest;
+    // Total bits over total time, not the mean of the speeds.
+    return totalSeconds > 0 ? totalBits / totalSeconds : 0;
 }
 
 // Pixels close to a colour (anti-aliased lines blend at their edges).
@@ -184,6 +212,49 @@
         w->Vq_Dropdown_CalculateAs->setSelected(index);
     }
 
+    // Checks the statistic's radio button and then calls its action directly, so the recompute is
+    // what gets tested.
+    void chooseStatistic(core::Statistic s)
+    {
+        if (s == core::Statistic::Maximum) {
+            w->RadioButton_Maximum->setChecked(true);
+            results().RadioButton_Maximum_Action();
+        } else if (s == core::Statistic::Minimum) {
+            w->RadioButton_Minimum->setChecked(true);
+            results().RadioButton_Minimum_Action();
+        } else {
+            w->RadioButton_Average->setChecked(true);
+            results().RadioButton_Average_Action();
+        }
+    }
+
+    // Why the summary of the results on view is wrong in one of the statistics; empty when all
+    // three are right. bitsPerUnit is the chosen speed unit in bits per second. Leaves Average
+    // chosen.
+    QString statisticFault(double bitsPerUnit)
+    {
+        for (core::Statistic s :
+            { core::Statistic::Maximum, core::Statistic::Minimum, core::Statistic::Average }) {
+            chooseStatistic(s);
+            for (bool write : { true, false }) {
+                const core::TestResults& r = shown();
+                const double want = write ? expectedBits(r.wPS, r.wTPP, s) : expectedBits(r.rPS, r.rTPP, s);
+                const double bits = results().bitsPerSecond(r, write);
+                const QString text = (write ? w->Label_WriteSpeed : w->Label_ReadSpeed)->text();
+                // The bits are rounded to whole ones and the label to two decimals. A direction
+                // without a measured packet has no speed to compare the label with.
+                if (std::abs(bits - want) > 1 + 1e-9 * want
+                    || (want > 0 && std::abs(figure(text) - want / bitsPerUnit) > 0.01))
+                    return QStringLiteral("statistic %1: %2 bits per second, label %3, expected %4 bits")
+                        .arg(int(s))
+                        .arg(bits, 0, 'f', 0)
+                        .arg(text)
+                        .arg(want, 0, 'f', 0);
+            }
+        }
+        return {};
+    }
+
 private slots:
     // The seam is installed before the window exists, so any message box raised while it opens is
     // recorded rather than shown.
@@ -268,10 +339,8 @@
             // Commas are stripped and only the number before the space is parsed. The tolerance
             // allows for the two-decimal rounding and for a relative error that grows with the
             // value.
-            QVERIFY(std::abs(QString(row[2]).remove(',').section(' ', 0, 0).toDouble() - mbpsW)
-                <= 0.005 + 1e-9 * mbpsW);
-            QVERIFY(std::abs(QString(row[3]).remove(',').section(' ', 0, 0).toDouble() - mbpsR)
-                <= 0.005 + 1e-9 * mbpsR);
+            QVERIFY(std::abs(figure(row[2]) - mbpsW) <= 0.005 + 1e-9 * mbpsW);
+            QVERIFY(std::abs(figure(row[3]) - mbpsR) <= 0.005 + 1e-9 * mbpsR);
         }
         // The chart data holds one row per packet: number, write speed, read speed. Its speeds are
         // unrounded and compared exactly with 8 / time.
@@ -280,6 +349,9 @@
         QCOMPARE(chart[1][0], QStringLiteral("02"));
         QCOMPARE(chart[1][1].toDouble(), 8.0 / shown().wTPP[2]);
         QCOMPARE(chart[1][2].toDouble(), 8.0 / shown().rTPP[2]);
+        // The summary agrees with the measured packets in every statistic.
+        const QString fault = statisticFault(1e6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Each row gives the unit index, the binary flag, the unrounded chart value, the summary text
@@ -332,6 +404,9 @@
         // Average and maximum agree because both packets are equal.
         QCOMPARE(this->shown().SpeedWrite_Avg, shown);
         QCOMPARE(this->shown().SpeedRead_Max, shown);
+        // So do all three on the summary. 1e9 bits per second are `value` units.
+        const QString fault = statisticFault(1e9 / value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         results().PopulateDetailListbox();
         const auto rows = fixture::rowsOf(w->Listbox_Details);
         QCOMPARE(rows.size(), 2);
@@ -343,29 +418,92 @@
         QVERIFY(std::abs(chart[1][2].toDouble() - value) <= 1e-12 * value);
     }
 
-    // The statistic buttons recompute both directions.
+    // Each row gives the unit index, the binary flag and the write and read labels, both in the
+    // order Maximum, Minimum, Average.
+    void statisticRecomputesBothDirections_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<QStringList>("write");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("Mbps") << 1 << false << QStringList { "80.00", "20.00", "32.00" }
+                              << QStringList { "160.00", "40.00", "64.00" };
+        QTest::newRow("MBps") << 4 << false << QStringList { "10.00", "2.50", "4.00" }
+                              << QStringList { "20.00", "5.00", "8.00" };
+        QTest::newRow("Mibps") << 1 << true << QStringList { "76.29", "19.07", "30.52" }
+                               << QStringList { "152.59", "38.15", "61.04" };
+        QTest::newRow("MiBps") << 4 << true << QStringList { "9.54", "2.38", "3.81" }
+                               << QStringList { "19.07", "4.77", "7.63" };
+    }
+
+    // The statistic buttons recompute both directions, and nothing but the summary.
     void statisticRecomputesBothDirections()
     {
+        QFETCH(int, unit);
+        QFETCH(bool, binary);
+        QFETCH(QStringList, write);
+        QFETCH(QStringList, read);
         // Write: 1 MB in 0.1 s is 80 Mbps and in 0.4 s is 20 Mbps. Read: 0.2 s is 40 Mbps and 0.05
         // s is 160 Mbps.
         fixture::setResults(
             { 0, 1000000, 1000000 }, { 0, 0.1, 0.4 }, { 0, 1000000, 1000000 }, { 0, 0.2, 0.05 });
-        w->RadioButton_Maximum->setChecked(true);
-        // The button is checked and its action is then called directly, so the recompute is what
-        // gets tested.
-        results().RadioButton_Maximum_Action();
-        QCOMPARE(w->Label_WriteSpeed->text(), "80.00");
-        QCOMPARE(w->Label_ReadSpeed->text(), "160.00");
-        w->RadioButton_Minimum->setChecked(true);
-        results().RadioButton_Minimum_Action();
-        QCOMPARE(w->Label_WriteSpeed->text(), "20.00");
-        QCOMPARE(w->Label_ReadSpeed->text(), "40.00");
-        w->RadioButton_Average->setChecked(true);
-        results().RadioButton_Average_Action();
+        setUnit(unit, binary);
+        results().PopulateDetailListbox();
+        const auto table = fixture::rowsOf(w->Listbox_Details);
+        const QList<core::Statistic> order { core::Statistic::Maximum, core::Statistic::Minimum,
+            core::Statistic::Average };
         // The average is total bits over total time, not the mean of the speeds. Write: 16 Mbit /
         // 0.5 s = 32, where the mean would be 50. Read: 16 Mbit / 0.25 s = 64.
-        QCOMPARE(w->Label_WriteSpeed->text(), "32.00");
-        QCOMPARE(w->Label_ReadSpeed->text(), "64.00");
+        const QList<double> writeBits { 80e6, 20e6, 32e6 };
+        const QList<double> readBits { 160e6, 40e6, 64e6 };
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            chooseStatistic(order[i]);
+            QVERIFY(results().shownStatistic() == order[i]);
+            QCOMPARE(w->Label_WriteSpeed->text(), write[i]);
+            QCOMPARE(w->Label_ReadSpeed->text(), read[i]);
+            // The bits per second do not depend on the unit.
+            QCOMPARE(results().bitsPerSecond(shown(), true), writeBits[i]);
+            QCOMPARE(results().bitsPerSecond(shown(), false), readBits[i]);
+            // The results keep their average and maximum whichever statistic is on view.
+            QCOMPARE(shown().SpeedWrite_Avg, write[2]);
+            QCOMPARE(shown().SpeedRead_Max, read[0]);
+            results().PopulateDetailListbox();
+            QCOMPARE(fixture::rowsOf(w->Listbox_Details), table);
+        }
+    }
+
+    // Maximum and Minimum go by speed, not by time: the fastest packet here takes the longest.
+    void statisticGoesByPacketSpeed()
+    {
+        // Write: 80, 160 and 20 Mbps; read has the same packets in another order. Together they are
+        // 60 Mbit in 0.6 s, an average of 100 Mbps.
+        fixture::setResults({ 0, 1000000, 6000000, 500000 }, { 0, 0.1, 0.3, 0.2 },
+            { 0, 500000, 1000000, 6000000 }, { 0, 0.2, 0.1, 0.3 });
+        const QString fault = statisticFault(1e6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(w->Label_WriteSpeed->text(), "100.00");
+        QCOMPARE(w->Label_ReadSpeed->text(), "100.00");
+        chooseStatistic(core::Statistic::Maximum);
+        QCOMPARE(w->Label_WriteSpeed->text(), "160.00");
+        QCOMPARE(w->Label_ReadSpeed->text(), "160.00");
+    }
+
+    // A statistic chosen beforehand applies to results shown later and outlasts a change of unit.
+    void chosenStatisticAppliesToNewResults()
+    {
+        // Cleared first: a direction without a measured packet keeps the texts it had.
+        results().clearResults(false);
+        chooseStatistic(core::Statistic::Maximum);
+        // Write only, and its third packet was never measured.
+        fixture::setResults({ 0, 1000000, 1000000, 1000000 }, { 0, 0.1, 0.4, 0.0 }, {}, {});
+        QCOMPARE(w->Label_WriteSpeed->text(), "80.00");
+        QCOMPARE(w->Label_ReadSpeed->text(), QString());
+        QVERIFY(results().bitsPerSecond(shown(), false) == 0);
+        setUnit(core::UnitKBps, false);
+        QCOMPARE(w->Label_WriteSpeed->text(), "10,000.00");
+        setUnit(core::UnitMBps, true);
+        QCOMPARE(w->Label_WriteSpeed->text(), "9.54");
+        QVERIFY(results().shownStatistic() == core::Statistic::Maximum);
     }
 
     // The chosen unit goes into field 14 of the current record only.
@@ -521,6 +659,9 @@
         QCOMPARE(fixture::rowsOf(w->Listbox_Details),
             (QList<QStringList> { { "01", "1,048,576", "", "8.00 Mibps", "", "1.0000" },
                 { "02", "2,097,152", "", "16.00 Mibps", "", "1.0000" } }));
+        // The summary: 16 at most, 8 at least, 12 on average, and 0 bits for write.
+        const QString fault = statisticFault(1048576.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Without a chosen unit no speed is shown and the chart carries 0.
         w->Vq_Dropdown_CalculateAs->Clear();
         results().PopulateDetailListbox();
@@ -541,6 +682,10 @@
         QCOMPARE(column(w->Listbox_Details, 2), (QStringList { "800.00 Mbps", "", "" }));
         QCOMPARE(column(w->Listbox_Details, 4), (QStringList { "0.0100", "0.0000", "0.0000" }));
         QCOMPARE(column(w->Listbox_Chart, 1), (QStringList { "800", "", "" }));
+        // Only packet 1 counts, so it is the fastest, the slowest and the average one.
+        const QString fault = statisticFault(1e6);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(w->Label_WriteSpeed->text(), "800.00");
         results().UpdateChart_Printer();
         // The printer chart still counts all three packets, and the one measured point still
         // leaves blue pixels in the picture.
@@ -717,6 +862,8 @@
         QVERIFY(r.writeSummary.speed.isEmpty() && r.readSummary.timeToComplete.isEmpty());
         QVERIFY(w->results().testStatus().isEmpty() && r.gRemoteIP.isEmpty() && r.gStatus.isEmpty());
         QVERIFY(r.wPS.isEmpty() && r.wTPP.isEmpty() && r.rPS.isEmpty() && r.rTPP.isEmpty());
+        // No packet is left to make a figure from.
+        QVERIFY(results().bitsPerSecond(r, true) == 0 && results().bitsPerSecond(r, false) == 0);
         QCOMPARE(w->Listbox_Details->model()->rowCount(), 0);
         QCOMPARE(w->Listbox_Chart->model()->rowCount(), 0);
         QVERIFY(w->ChartView1->isHidden());
